The block form of `TruePeakDetector::push` filters the same top-band samples several times over. Outputs left after the groups of four ignore the high band already prepared for the run and filter it again, and a run of fewer than four outputs prepares a band that it never uses. On compilers without the GCC/Clang vector path, every output filters all its margin samples from scratch, although neighbouring outputs share most of them. Please make the block form compute each high-band sample once per contiguous run on every compiler, with estimates that stay bit for bit the same. This work runs on the audio thread.

The estimate has two parts: a peak over the interpolated points and a margin, which is the largest magnitude of the high band on `kMargin` consecutive samples. The peak belongs to one window, but the margin does not. Output `i` looks at `kMargin` high-band samples, and output `i + 1` looks at the same ones shifted by one place. In a block, then, almost all of the filtering can be shared.

The GCC/Clang path of the block form already knows this. It fills `band` with `m + kMargin - 1` values, and its comment says that each is computed once. That holds only until the vector loop, which runs while `i + 4 <= m`, has finished. The outputs after it go through `estimateOf`, which takes only the window and the coefficient tables. It has no way to receive `band`, so it runs the high-pass again for each of the `kMargin` samples of every output.

Take a run of `m = 7` with `kMargin` equal to 4. `band` receives 10 values, from two vector passes and two scalar evaluations. The vector loop then covers outputs 0 to 3, and outputs 4, 5 and 6 each call `estimateOf`, which adds 12 scalar high-pass evaluations. All of their results are already in `band[4]` to `band[9]`. Once the remaining outputs read the array, those 12 evaluations disappear and the 10 prepared values serve the whole run.

A run of three is worse in proportion. Six values go into `band`, the vector loop does not execute at all, and the three outputs perform 12 evaluations of their own. The prepared values are thrown away. With the new lines the same six values are all that is computed, and each of the three outputs reads four of them.

Where `__GNUC__` is not defined, `band` does not exist, because the whole preparation sits inside the `#if`. Every output goes through `estimateOf`, so a run of 100 outputs costs 400 high-pass evaluations where 103 would do. Nothing about the sharing depends on vector types. It is tied to that branch only because the filling loop was written there.

The cause in both cases is that `estimateOf` joins two computations with different reuse. I split it in three. `highBandOf` fills a stretch of the high band, `marginOf` takes the largest magnitude of `kMargin` consecutive band values, and `peakOf` keeps the interpolation part. An output is then `peakOf` plus `marginOf`, and the caller decides how many band samples to prepare. `estimateOf` has no remaining use after that, so it goes away.

A smaller fix would be to pass `band` to `estimateOf` for the leftover outputs only. That would help the vector path, but the other path would still need its own filling loop, and the high-pass would then be written in even more places. Another option is to step back and run the last vector group over outputs that are already done. That does nothing for runs shorter than four or for compilers without the vector types.

I also considered keeping the last few band values from one run to the next, since the runs overlap by `kMargin - 1` samples. That needs extra state in the detector, which `skip` and `reset` would then have to keep consistent. The saving is three evaluations per run, which does not justify that, so once per contiguous run is the right target.

`highBandOf` holds the vector loop and its scalar remainder together, with only the vector loop under `#if defined(__GNUC__)`. It receives the `vectors` pointer as the class stores it, a `const void*`, so both paths can use one signature. The parameter is marked `[[maybe_unused]]` because the plain path never reads it. I prefer this to calling `vectorTables()` inside the helper, which would go through the function-local static on every call when the object already holds the address.

The single-sample `push` can use the same helper. It needs exactly `kMargin` band values, which is four, so on the vector path `highBandOf` makes one vector pass and no scalar one. That is the sum the function forms today in its local `Lanes band`. On the other path it makes four scalar evaluations, as many as `estimateOf` makes there now. This function gets no cheaper, but the high-pass is no longer written out separately for it.

The results must not move by a single bit, because the block form promises what a run of single pushes returns. Each band value is still summed from tap 0 to the last tap, starting from zero, over the same samples. For the leftover outputs on the vector path, some values now come from a lane instead of a scalar sum. The code already relies on the two rounding alike, since single pushes use lanes and leftover outputs use scalar sums today. The final maximum is also the same: band values of 0.1, -0.3, 0.2 and 0.05 give a margin of 0.3 whichever way they are read.

Bounds need a check, since more code now reads `band`. The last output of a run is `m - 1`, and `marginOf` reads up to index `m - 1 + kMargin - 1`, which is `m + kMargin - 2`. That is the last of the `m + kMargin - 1` values filled. The array size `kSpan + kMargin` stays as it is, and a run is at most `kSpan` long, because the history has room for only that many new inputs. In `highBandOf` the vector loop runs only while four whole results fit in `count`, so it loads no sample that the scalar loop would not also read.

Moving the declaration of `band` ahead of the `#if` makes it available to the leftover loop on both paths. Its layout does not change: `band[c]` is still the high-pass on `window[c + kFirstMarginCentre]`, so the vector loop over the outputs should need no change. The coefficient tables stay untouched as well, which matters because tests in the program read `pairs()` and `highPass()` directly.

A test should compare the block form with single pushes bit for bit for every length from 1 to about 9, so that each possible remainder and the runs below four are covered. It should also feed a long signal in uneven pieces, so that the history moves back to its front in the middle of a call and one call splits into several runs. Noise or an alternating signal is the right input, because a signal with little top band would leave the margin near zero and could hide an index that is off by one. Building the same test without the vector path would check the other branch, where the sharing is entirely new.

@@ -136,8 +136,46 @@
 }
 #endif
 
-// The estimate of one window (12 samples, oldest first), written plainly.
-float estimateOf(const float* window, const float* pairTable, const float* hp) noexcept
+// The high band of count samples in a row: band[c] is the high-pass on
+// window[c + kFirstMarginCentre]. Output i of a run takes its margin from
+// band[i .. i + kMargin - 1], so m outputs need m + kMargin - 1 of them.
+// vectors is the detector's vector layout, read on the GCC/Clang path only.
+void highBandOf(const float* window, const float* hp, [[maybe_unused]] const void* vectors, float* band, int count) noexcept
+{
+    const float* first = window + kFirstMarginCentre - kHpHalf;
+    int c = 0;
+#if defined(__GNUC__)
+    const auto& v = *static_cast<const Vectors*>(vectors);
+    for (; c + 4 <= count; c += 4)
+    {
+        Lanes y = {};
+        for (int j = 0; j < kHpTaps; ++j)
+            y += v.hpSplat[j] * loadLanes(first + c + j);
+        std::memcpy(band + c, &y, sizeof y);
+    }
+#endif
+    for (; c < count; ++c)
+    {
+        float y = 0.0f;
+        for (int j = 0; j < kHpTaps; ++j)
+            y += hp[j] * first[c + j];
+        band[c] = y;
+    }
+}
+
+// The margin of one output: the largest magnitude of its kMargin high-band samples.
+float marginOf(const float* band) noexcept
+{
+    float margin = 0.0f;
+    for (int i = 0; i < kMargin; ++i)
+        margin = std::max(margin, std::abs(band[i]));
+    return margin;
+}
+
+// The estimate of one window (12 samples, oldest first) before the margin:
+// the largest magnitude among the sample and the interpolated points,
+// written plainly.
+float peakOf(const float* window, const float* pairTable) noexcept
 {
     float s[kHalfTaps];
     float d[kHalfTaps];
@@ -161,16 +199,7 @@
         peak = std::max(peak, std::abs(sumA + sumB));
         peak = std::max(peak, std::abs(sumA - sumB));
     }
-    float margin = 0.0f;
-    for (int i = 0; i < kMargin; ++i)
-    {
-        const float* w = window + kFirstMarginCentre - kHpHalf + i;
-        float y = 0.0f;
-        for (int j = 0; j < kHpTaps; ++j)
-            y += hp[j] * w[j];
-        margin = std::max(margin, std::abs(y));
-    }
-    return peak + margin;
+    return peak;
 }
 
 } // namespace
@@ -186,6 +215,8 @@
     history.take(&x, 1);
     const float* window = history.window();
     history.advance(1);
+    float band[kMargin];
+    highBandOf(window, hp, vectors, band, kMargin);
 #if defined(__GNUC__)
     const auto& v = *static_cast<const Vectors*>(vectors);
     // Lane k: pair k + 1.
@@ -198,22 +229,15 @@
     }
     const Lanes early = sumA + sumB;
     const Lanes late = sumA - sumB;
-    // Lane i: the high-pass on the sample at kFirstMarginCentre + i.
-    Lanes band = {};
-    for (int j = 0; j < kHpTaps; ++j)
-        band += v.hpSplat[j] * loadLanes(window + kFirstMarginCentre - kHpHalf + j);
     float peak = std::max(0.0f, std::abs(window[kCentre]));
     for (int k = 0; k < kPairs; ++k)
     {
         peak = std::max(peak, std::abs(early[k]));
         peak = std::max(peak, std::abs(late[k]));
     }
-    float margin = 0.0f;
-    for (int i = 0; i < kMargin; ++i)
-        margin = std::max(margin, std::abs(band[i]));
-    return peak + margin;
+    return peak + marginOf(band);
 #else
-    return estimateOf(window, table, hp);
+    return peakOf(window, table) + marginOf(band);
 #endif
 }
 
@@ -225,28 +249,13 @@
         // Output i reads window[i .. i + 11].
         const float* window = history.window();
         float* out = peaks + done;
+        // The high band of every sample the margins of this run look at,
+        // each computed once: output i reads band[i .. i + kMargin - 1].
+        float band[kSpan + kMargin];
+        highBandOf(window, hp, vectors, band, m + kMargin - 1);
         int i = 0;
 #if defined(__GNUC__)
         const auto& v = *static_cast<const Vectors*>(vectors);
-        // The high band of every sample the margins of this run look at,
-        // each computed once: band[c] is the high-pass on window[c + kFirstMarginCentre].
-        float band[kSpan + kMargin];
-        const int bands = m + kMargin - 1;
-        int c = 0;
-        for (; c + 4 <= bands; c += 4)
-        {
-            Lanes y = {};
-            for (int j = 0; j < kHpTaps; ++j)
-                y += v.hpSplat[j] * loadLanes(window + c + kFirstMarginCentre - kHpHalf + j);
-            std::memcpy(band + c, &y, sizeof y);
-        }
-        for (; c < bands; ++c)
-        {
-            float y = 0.0f;
-            for (int j = 0; j < kHpTaps; ++j)
-                y += hp[j] * window[c + kFirstMarginCentre - kHpHalf + j];
-            band[c] = y;
-        }
         for (; i + 4 <= m; i += 4)
         {
             Lanes s[kHalfTaps];
@@ -279,7 +288,7 @@
         }
 #endif
         for (; i < m; ++i)
-            out[i] = estimateOf(window + i, table, hp);
+            out[i] = peakOf(window + i, table) + marginOf(band + i);
         history.advance(m);
         done += m;
     }
